`destroy` on an authorized hub tells the user to pass `--local-only` when its coordination server refuses, but no test here runs that option. We need cases for it with the server willing, refusing and unreachable: the hub goes from this machine and stays registered there.

The outcome checks are also thin. A leftover network or volume goes unnoticed after a destroy, and the unreachable-server case barely looks at what was kept or whether a later attempt works. Tighten these, because losing a login or leaving a volume behind is costly for the user.

The error text that the refusal test expects ends with "Pass --local-only to do that." That sentence is a promise to a user who is stuck: the server will not deregister the hub, and this is the way out. The fixture's `destroy()` always runs `destroy harbour --yes` and takes no arguments, so the tests built on it cannot exercise the option. If `--local-only` stopped working, or if it started deregistering the hub after all, these tests would still pass.

The second weakness is in how the outcome is checked. After the successful destroy, the first test looks at `project_containers(project_)` and at whether `hub_` still exists. For networks and volumes it has only the line that the program prints about having removed them. That line is the program's own claim, and the reporter's volume is where the login lives, so it is the object I most want to check independently.

The third weakness is the server that does not answer. The test is named for leaving everything, yet on disk it only asks whether `hub_credentials.json` exists, and otherwise whether the reporter is running. A credentials file that had been emptied would pass. The refusal test next to it is stricter: it compares the credentials byte for byte and also looks at `hub_config.yaml` and the deployments record.

I start with the fixture. `destroy()` gets an optional list of further arguments, appended after `--yes`. With the default empty list the command is what it is today, so the existing calls keep their meaning. A separate helper for the local-only command would repeat the same three words, and calling `box_.zimbrel` directly in each new test would repeat them three times more.

For networks and volumes I ask the engine. Compose puts the label `com.docker.compose.project` on the networks and volumes it creates, so `docker network ls` and `docker volume ls`, filtered by that label and formatted to print names, give exactly this project's objects. I run them through `box_.run`, which uses the sandbox's environment. The harness has `project_containers` for containers but declares no counterpart for the other two kinds, and this need is local to the fixture, so a small private listing is enough.

A listing that fails must not look like an empty one. If `docker volume ls` exits with an error and prints nothing on standard output, comparing its output with an empty string would succeed for the wrong reason. So `left_in_engine` returns `describe()` when the command fails, and that text starts with the exit code. In the opposite direction, a kept volume is checked by its name rather than by the output being non-empty, so an error text does not count as a kept volume either.

Take a destroy that prints its success line but leaves the volume behind, with a project called `harbour`. Under the present lines the container map is empty and the folder is gone, so the first test passes. Under the new lines `left_in_engine("volume")` gives `harbour_reporter_state` and a line feed, and the comparison with an empty string fails and shows the name of the leftover. The same holds for a leftover `harbour_default` network.

The checks go into two fixture functions, because several tests need the same ones. `expect_everything_removed` covers containers, networks, volumes and the folder. `expect_everything_kept` takes the credentials text read before the command and covers that file's exact content, the profile, the compose file, the deployments record, the network and the volume. I use `EXPECT_` macros in both, so one wrong object does not hide the others. The checks that the refusal test makes today all survive, some of them inside the second function.

Two checks stay out of the shared function on purpose. The `.reporter-rescue` check belongs to the refusal, where a login has been renewed and has to go back into the volume. The reporter's running state stays in each test, because the unreachable case attaches its own explanation to it, namely that the reporter is stopped only once the server has answered.

The unreachable case also gains a second attempt. After the failure I write the credentials again with the address of `coord_` and call `destroy()`. Since the first attempt reached no server, `coord_` should see exactly one renewal, carrying `kHubRefreshToken`, and the hub should then be deleted on both sides. This shows that the failed attempt did not spoil the hub for later use, which the refusal test already shows for its own situation.

For `--local-only` I want three server situations. With a willing server, `destroy({"--local-only"})` runs `destroy harbour --yes --local-only`. Today the fixture can only produce the command without the option, which leaves `hub_deleted()` true. With the option I expect a successful exit, no request to the deletion endpoint, `hub_deleted()` still false, and everything gone locally. This is the case that would catch an option that is accepted but ignored.

The refused case follows the path of the message itself: a plain destroy gets 503 and exits with 1, then the local-only one succeeds. The refused attempt has already reached the deletion endpoint, so I note the number of deletion requests after it and expect the same number at the end. I do not fix that number, because whether the program repeats a request answered with 503 is a separate question. The third case points the credentials at a free port and expects success with `coord_` seeing no request at all.

I am careful about what I assert on the output. The wording that `--local-only` prints is not something I know, and it may well contain a phrase like "not removed from the coordination server". So the negative check includes the check mark in front of "removed from the coordination server", as the success line has it, and the other negative check uses the full "It is removed from" sentence. I also do not claim in the willing case that no login renewal happens. The message only promises that the hub stays listed, and the deletion endpoint together with `hub_deleted()` pins down that promise.

Nothing outside this test file has to change. It needs `<vector>` for the argument list, and the summary at the top should mention `--local-only`, since it lists the situations that the file covers. The new tests each start a real stack like the others, so they add some running time, which I accept because the behaviour concerns real containers and volumes.

@@ -1,7 +1,8 @@
 // `destroy` of an authorized hub as the built program against the real engine and the stand-in
 // coordination server: the hub's login is renewed, its reporter's volume gets the renewed login,
 // the hub is deregistered and then removed; a refused deregistration or a server that does not
-// answer leaves everything; a copy of the folder leaves the original's registration alone.
+// answer leaves everything, while `--local-only` deletes the hub on this machine and leaves it
+// registered; a copy of the folder leaves the original's registration alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 #include "standin/coord_server.hpp"
@@ -73,7 +75,36 @@
                                         {"advertised_hosts", nlohmann::json::array()}};
     Sandbox::write_file(hub_ / "hub_credentials.json", credentials.dump(2) + "\n");
   }
-  RunResult destroy() const { return box_.zimbrel({"destroy", "harbour", "--yes"}); }
+  // `extra` holds further arguments, put after the usual ones.
+  RunResult destroy(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"destroy", "harbour", "--yes"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return box_.zimbrel(args);
+  }
+  // The names of the project's networks or volumes, one a line; `kind` is "network" or "volume".
+  // A listing that fails answers with its description, so that it cannot pass for an empty one.
+  std::string left_in_engine(const std::string& kind) const {
+    const RunResult listed = box_.run({"docker", kind, "ls", "--format", "{{.Name}}", "--filter",
+                                       "label=com.docker.compose.project=" + project_});
+    return listed.ok() ? listed.out : listed.describe();
+  }
+  // Asks the engine itself, since the program's messages only say what it meant to remove.
+  void expect_everything_removed() const {
+    EXPECT_TRUE(project_containers(project_).empty());
+    EXPECT_EQ(left_in_engine("network"), "");
+    EXPECT_EQ(left_in_engine("volume"), "");
+    EXPECT_FALSE(fs::exists(hub_));
+  }
+  // `credentials` is the content of the credentials file before the command ran. Whether the
+  // reporter runs is left to each test.
+  void expect_everything_kept(const std::string& credentials) const {
+    EXPECT_EQ(slurp(hub_ / "hub_credentials.json"), credentials);
+    EXPECT_TRUE(fs::exists(hub_ / "hub_config.yaml"));
+    EXPECT_TRUE(fs::exists(hub_ / "docker-compose.yaml"));
+    EXPECT_THAT(slurp(box_.data_dir() / "deployments.json"), HasSubstr("harbour"));
+    EXPECT_THAT(left_in_engine("network"), HasSubstr(project_ + "_default"));
+    EXPECT_THAT(left_in_engine("volume"), HasSubstr(project_ + "_reporter_state"));
+  }
   // Compose names a container project, service, index, hence the `-reporter-1` ending. A container
   // that has been removed counts as not running.
   bool reporter_running() const { return project_containers(project_)[project_ + "-reporter-1"] == "running"; }
@@ -124,8 +155,7 @@
   EXPECT_THAT(state_at_deletion, HasSubstr("\"refresh_token\": \"refresh-token-1\"")) << "the reporter keeps the "
                                                                                           "renewed login";
   EXPECT_TRUE(state_at_deletion.ends_with("}\n")) << "the state handed back ends with a line feed";
-  EXPECT_TRUE(project_containers(project_).empty());
-  EXPECT_FALSE(fs::exists(hub_));
+  expect_everything_removed();
 }
 
 TEST_F(DestroyAuthorized, ARefusedDeregistrationDeletesNothingAndRestartsTheReporter) {
@@ -141,12 +171,10 @@
   EXPECT_FALSE(coord_.hub_deleted());
   // The renewed login belongs in the reporter's volume, so the credentials file must stay as it
   // was, byte for byte.
-  EXPECT_EQ(slurp(hub_ / "hub_credentials.json"), credentials);
-  EXPECT_TRUE(fs::exists(hub_ / "hub_config.yaml"));
+  expect_everything_kept(credentials);
   EXPECT_FALSE(fs::exists(hub_ / ".reporter-rescue")) << "the renewed login went back into the volume";
   EXPECT_TRUE(reporter_running());
   EXPECT_THAT(reporter_state(), HasSubstr("refresh-token-1"));
-  EXPECT_THAT(slurp(box_.data_dir() / "deployments.json"), HasSubstr("harbour"));
 
   // The next attempt uses the login the reporter now holds.
   coord_.script(CoordEndpoint::HubDeletion, {});
@@ -155,6 +183,7 @@
   // The server's list covers both attempts: the first renewal sent the original token, the second
   // sends `refresh-token-1`. Hence back() and not the first entry.
   EXPECT_EQ(coord_.requests_to(CoordEndpoint::RefreshToken).back().field("refresh_token"), "refresh-token-1");
+  expect_everything_removed();
   EXPECT_TRUE(coord_.hub_deleted());
 }
 
@@ -201,13 +230,61 @@
   // The deployments record still names coord_, so the empty request list below also shows that
   // destroy does not fall back on the address in the record.
   write_credentials(down);
+  const std::string credentials = slurp(hub_ / "hub_credentials.json");
   const RunResult destroyed = destroy();
   EXPECT_EQ(destroyed.exit_code, 1) << destroyed.describe();
   EXPECT_THAT(destroyed.err, HasSubstr("The hub could not be removed from its coordination server, so nothing was "
                                        "deleted: Could not reach " + down));
   EXPECT_TRUE(coord_.requests().empty());
-  EXPECT_TRUE(fs::exists(hub_ / "hub_credentials.json"));
+  expect_everything_kept(credentials);
   EXPECT_TRUE(reporter_running()) << "the reporter is stopped only once the server has answered";
+
+  // Once the credentials name a server that answers, the next attempt still has the login the hub
+  // was authorized with.
+  write_credentials(coord_.url());
+  const RunResult again = destroy();
+  ASSERT_TRUE(again.ok()) << again.describe();
+  const auto refreshes = coord_.requests_to(CoordEndpoint::RefreshToken);
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].field("refresh_token"), CoordServer::kHubRefreshToken);
+  EXPECT_TRUE(coord_.hub_deleted());
+  expect_everything_removed();
+}
+
+// The server would deregister the hub if it were asked, so only the option keeps it listed.
+TEST_F(DestroyAuthorized, LocalOnlyDeletesTheHubHereAndLeavesItRegistered) {
+  const RunResult destroyed = destroy({"--local-only"});
+  ASSERT_TRUE(destroyed.ok()) << destroyed.describe();
+  EXPECT_THAT(destroyed.err, Not(HasSubstr("It is removed from " + coord_.url() + " first.")));
+  // With the check mark: a sentence saying that the hub is not removed there would be right.
+  EXPECT_THAT(destroyed.err, Not(HasSubstr("\u2713 removed from the coordination server")));
+  EXPECT_TRUE(coord_.requests_to(CoordEndpoint::HubDeletion).empty());
+  EXPECT_FALSE(coord_.hub_deleted());
+  expect_everything_removed();
+}
+
+// The way out that the refusal's message names.
+TEST_F(DestroyAuthorized, LocalOnlyGetsPastARefusedDeregistration) {
+  coord_.script(CoordEndpoint::HubDeletion, {testing::CoordAnswer::json(503, {{"error", "busy"}})});
+  const RunResult refused = destroy();
+  ASSERT_EQ(refused.exit_code, 1) << refused.describe();
+  const auto asked = coord_.requests_to(CoordEndpoint::HubDeletion).size();
+
+  const RunResult destroyed = destroy({"--local-only"});
+  ASSERT_TRUE(destroyed.ok()) << destroyed.describe();
+  EXPECT_EQ(coord_.requests_to(CoordEndpoint::HubDeletion).size(), asked) << "the server was asked again";
+  EXPECT_FALSE(coord_.hub_deleted());
+  expect_everything_removed();
+}
+
+TEST_F(DestroyAuthorized, LocalOnlyNeedsNoAnswerFromTheServer) {
+  write_credentials("http://127.0.0.1:" + std::to_string(free_port()));
+  const RunResult destroyed = destroy({"--local-only"});
+  ASSERT_TRUE(destroyed.ok()) << destroyed.describe();
+  // The deployments record names coord_, which must not be asked in the other server's place.
+  EXPECT_TRUE(coord_.requests().empty());
+  EXPECT_FALSE(coord_.hub_deleted());
+  expect_everything_removed();
 }
 
 }  // namespace
